The side panel tests work out the panel's width from the left edge that `begin_side_panel` returns, so a panel window standing somewhere else would go unnoticed. They also stop short of several promises about a width kept in points. I want them to cover the 96-point minimum at a scale of 2, a restart at a different scale, the kept width returning once a squeezed window is wide again, the stored section reading back as its width, and drags that start off the panel's edge. Otherwise a regression there could lose a user's chosen width unseen.

The fixture's `width()` is `DisplaySize.x - left`, and `left` is the value that `begin_side_panel` returned in the last frame. The width checks therefore test a number that the function reports about itself. If the ImGui window were drawn 30 pixels away from that edge, or stopped short of the right side of the display, `width()` would still give the expected figure. The central panel ends at `left`, so such a mismatch would leave a gap or an overlap on the screen.

The fixture needs a way to compare the report with the window itself. I add `expect_window_in_place`, which finds the window by `SIDE_PANEL_WINDOW`, requires its `Pos.x` to match `left`, and requires its right and bottom sides to reach the display's. Its top has to be at 40 pixels, the value the fixture passes as `top`. I keep `width()` as it is, because the value returned to the central panel still matters, and redefining it from the window would only move the blind spot.

The horizontal comparisons allow one pixel and the vertical ones are exact. A width that comes from a drag is already checked with a tolerance of one pixel in the restart test, and a fractional scale may also make ImGui round a coordinate. The top and the height do not depend on the dragged width, so I see no reason to loosen them.

The second need is about restarts. The restart test goes through the storage file, which is right for checking the whole path, but it spells out by hand how the settings text is put together and how the next run takes it in. A restart at another scale needs the same two steps. I move them into `settings_text` and `load_settings` on the fixture, so both cases treat the text in the same way, and the existing test keeps its trip through `storage_set`, `flush_storage` and `load_storage`.

The order inside `load_settings` follows the present test: ImGui gets the text, then `points` gets `stored_side_panel_width(text).value_or(0.0f)`. A text without a valid section of ours gives 0, which `begin_side_panel` takes as not yet known. Both steps have to come before the first frame, and the new case calls it at that moment.

A restart at another scale is worth its own case because the stored text holds two widths. Take a panel dragged to 500 pixels at 2 pixels per point. ImGui's own section records it in pixels, while `side_panel_settings` records 250 points. If the next run starts at 1.5 pixels per point, the right width is 375 pixels. Code that preferred ImGui's pixel size would show 500. A restart that ends with the same 400 pixels it began with, as the present one does, cannot tell these two apart.

The scale test squeezes the panel to 200 pixels in a window 400 pixels wide and then checks that `points` is still about 250. Its comment says that the width is kept for later, but the test ends before any later comes. I put the display back to 1600 by 1000 and expect 250 pixels again. With the present lines, a panel that stayed at 200 pixels after the window grew would pass; with the new ones it fails.

The minimum deserves the same care with units. It is 96 points, so at a scale of 2 it is 192 pixels. A clamp that used 96 as a pixel count would agree with the right answer at a scale of 1 and be wrong by half at 2. The new case drags the edge to x = 1590 in a 1600-pixel window, where the pointer alone would leave 10 pixels, and expects 192 pixels and about 96 points. It then sets the scale to 1 and expects about 96 pixels, which shows that the minimum was kept as points.

For the stored section, the present check reads one literal text with `Width=287.5`. That covers the reader on a text written by the test, not on what `side_panel_settings` writes. I add a loop over 96, 287.5 and 330 that writes each width and reads it back, both alone and after an ImGui section with `Size=444,500`. I accept half a point of difference, because the number of decimals written is a choice of the implementation and the panel does not depend on it. An answer of 444 would be well outside that.

The last case concerns where a drag starts. `drag_edge_to` presses at `left`, so the press is on the edge. The panel is meant to be resized by its left edge, so a press 100 pixels inside it should leave the width at 330 pixels however far the pointer goes. A press on the chart side at x = 200 that crosses the edge on its way to 600 should do the same. The second path matters because the pointer passes over the edge with the button already held.

To write those drags I split the helper: `drag` takes a starting x and a target, and `drag_edge_to` calls it with `left`. The pointer sequence stays as it is, with a hover frame, a press, and steps of at most 20 pixels. The existing edge drags therefore send the same events as before. A second copy of the loop for inside presses would have been easy, but the two could then drift apart in their timing.

The loop uses `std::min` and `std::max`, and the includes at the top name only `<string>` from the standard library. `<algorithm>` is probably arriving through another header today. As I am reworking this helper anyway, I include it directly.

These cases rest on the behaviour that `side_panel_host.h` documents, so they should hold for the program as it is. I do not pin what happens to `points` when someone drags against the half-width limit in a narrow window, because nothing I rely on says which width should then be kept. One small cost is that a failure inside `expect_window_in_place` points at the helper's line, but the test's name is still reported and each test that calls it does so at only a few moments.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/storage_file.h"
@@ -28,9 +29,29 @@
         });
     }
     float width() const { return ImGui::GetIO().DisplaySize.x - left; }
-    // Drags the panel's left edge to `x`, one small step a frame, as a pointer would.
-    void drag_edge_to(float x) {
-        float at = left;
+    // The window ImGui draws starts where begin_side_panel says the panel does, below the top
+    // bar, and reaches the display's right and bottom edges.
+    void expect_window_in_place() const {
+        const ImGuiWindow* window = ImGui::FindWindowByName(SIDE_PANEL_WINDOW);
+        ASSERT_NE(window, nullptr);
+        const ImVec2 display = ImGui::GetIO().DisplaySize;
+        EXPECT_NEAR(window->Pos.x, left, 1);
+        EXPECT_NEAR(window->Pos.x + window->Size.x, display.x, 1);
+        EXPECT_FLOAT_EQ(window->Pos.y, 40);
+        EXPECT_FLOAT_EQ(window->Pos.y + window->Size.y, display.y);
+    }
+    // The text the shell stores on close: ImGui's own, then the panel's section.
+    std::string settings_text() const { return ImGui::SaveIniSettingsToMemory() + side_panel_settings(points); }
+    // Takes in a stored text as the shell does at start, before the first frame.
+    void load_settings(const std::string& text) {
+        ImGui::LoadIniSettingsFromMemory(text.c_str(), text.size());
+        points = stored_side_panel_width(text).value_or(0.0f);
+    }
+    // Drags the panel's left edge to `x`.
+    void drag_edge_to(float x) { drag(left, x); }
+    // Presses at `from` and drags to `x`, one small step a frame, as a pointer would.
+    void drag(float from, float x) {
+        float at = from;
         f.mouse(at, 300, false);
         frame();
         f.mouse(at, 300, true);
@@ -66,9 +87,10 @@
         // Dragged back to the left, it grows again.
         p.drag_edge_to(400);
         EXPECT_NEAR(p.width(), 400, 1);
+        p.expect_window_in_place();
         // On close the shell keeps ImGui's settings text, with the width, in its storage file.
         StorageFile storage = empty_storage(path);
-        storage_set(storage, IMGUI_SETTINGS_KEY, ImGui::SaveIniSettingsToMemory() + side_panel_settings(p.points));
+        storage_set(storage, IMGUI_SETTINGS_KEY, p.settings_text());
         ASSERT_TRUE(flush_storage(storage).has_value());
     }
 
@@ -80,11 +102,11 @@
     ASSERT_NE(settings, nullptr);
     EXPECT_NE(settings->find(std::string("[Window][") + SIDE_PANEL_WINDOW + "]"), std::string::npos) << *settings;
     PanelFrames again;
-    ImGui::LoadIniSettingsFromMemory(settings->c_str(), settings->size());
-    again.points = stored_side_panel_width(*settings).value_or(0.0f);
+    again.load_settings(*settings);
     again.frame();
     again.frame();
     EXPECT_NEAR(again.width(), 400, 1);
+    again.expect_window_in_place();
 }
 
 TEST(SidePanelHost, TheWidthIsKeptInPointsSoItKeepsItsSizeWhenTheScaleChanges) {
@@ -107,6 +129,47 @@
     p.frame();
     EXPECT_FLOAT_EQ(p.width(), 200);
     EXPECT_NEAR(p.points, 250, 0.5f);
+    // Wide again, the window gives the panel its kept width back.
+    ImGui::GetIO().DisplaySize = ImVec2(1600, 1000);
+    p.frame();
+    p.frame();
+    EXPECT_NEAR(p.width(), 250, 1);
+    p.expect_window_in_place();
+}
+
+TEST(SidePanelHost, TheMinimumWidthIsInPointsToo) {
+    PanelFrames p(1600, 1000);
+    p.ppp = 2.0f;
+    p.frame();
+    p.frame();
+    p.drag_edge_to(1590);
+    EXPECT_FLOAT_EQ(p.width(), 192) << "96 points at 2 pixels per point";
+    EXPECT_NEAR(p.points, 96, 0.5f);
+    p.expect_window_in_place();
+    p.ppp = 1.0f;
+    p.frame();
+    p.frame();
+    EXPECT_NEAR(p.width(), 96, 1);
+}
+
+TEST(SidePanelHost, ARestartAtAnotherScaleKeepsTheWidthInPoints) {
+    std::string text;
+    {
+        PanelFrames p(1600, 1000);
+        p.ppp = 2.0f;
+        p.frame();
+        p.frame();
+        p.drag_edge_to(1600 - 500);
+        text = p.settings_text();
+    }
+    PanelFrames again(1600, 1000);
+    again.ppp = 1.5f;
+    again.load_settings(text);
+    again.frame();
+    again.frame();
+    EXPECT_NEAR(again.points, 250, 0.5f);
+    EXPECT_NEAR(again.width(), 375, 1) << "not the 500 pixels of ImGui's own section";
+    again.expect_window_in_place();
 }
 
 TEST(SidePanelHost, AnOlderStoredWidthInPixelsIsReadAtTodaysScaleAndBrokenTextIsIgnored) {
@@ -125,6 +188,27 @@
     EXPECT_EQ(stored_side_panel_width("[Window][x]\n\n[Quenfarl][Side panel]\nWidth=287.5\n\n"), 287.5f);
 }
 
+TEST(SidePanelHost, TheStoredSectionReadsBackAsItsWidthWhateverImGuisOwnSectionSays) {
+    const std::string pixels = "[Window][Side panel]\nPos=0,0\nSize=444,500\n\n";
+    for (float points : {96.0f, 287.5f, 330.0f})
+        for (const std::string& before : {std::string(), pixels}) {
+            const auto width = stored_side_panel_width(before + side_panel_settings(points));
+            ASSERT_TRUE(width.has_value()) << before << points;
+            EXPECT_NEAR(*width, points, 0.5f) << before;
+        }
+}
+
+TEST(SidePanelHost, ADragThatStartsOffTheEdgeLeavesTheWidth) {
+    PanelFrames p;
+    p.frame();
+    p.frame();
+    p.drag(p.left + 100, 300);
+    EXPECT_FLOAT_EQ(p.width(), 330) << "pressed inside the panel";
+    p.drag(200, 600);
+    EXPECT_FLOAT_EQ(p.width(), 330) << "pressed on the chart, then moved across the edge";
+    p.expect_window_in_place();
+}
+
 TEST(SidePanelHost, InANarrowWindowThePanelGivesWaySoTheChartKeepsHalfTheWidth) {
     PanelFrames p(500, 400);
     p.frame();
